Questions to an accessible object can go out on the bus with incomplete arguments. The code that writes them never looks at whether libdbus accepted a value. Asking for the children after an object that has no path sends GetMatchesFrom with the arguments of GetMatches.

A question whose arguments cannot be written in full should not be sent, and should come back like one that could not be built; for children, that means nothing was heard. Writing arguments should also need less ceremony at each question, with no null check repeated there. Complete questions must keep sending the same arguments in the same order.

Every question in this code is a `Pending`: it builds a method call, has arguments appended, and is then sent. Today `Pending` has no part in the middle step. It hands out its raw `DBusMessage` through `call()`, and each ask_ function that has arguments checks that pointer for null and then calls `dbus_message_append_args` itself.

The first problem is that none of those places looks at the result. `dbus_message_append_args` and `dbus_message_iter_append_basic` both return false when they run out of memory, and `_atspi_match_rule_marshal` returns a `gboolean` for the same purpose. A failure is dropped and `send()` follows regardless, so the application receives a method call that lacks some of its arguments. At best it answers with an error, and that error then looks like the application's own opinion of a well-formed question.

The second problem needs no memory shortage. `ask_children` picks the method by testing `after`, but picks the arguments by testing `from`, which is the path of `after`. The two tests disagree when `after` is set and its path is null. Then the method is `GetMatchesFrom`, while the arguments are the rule, order, count and traverse of `GetMatches`. An object in that state is probably rare, since references normally come from answers that carry a path, but the two conditions should not be able to drift apart.

The third point is the awkwardness that makes both mistakes easy. libdbus wants the address of each value, so passing one integer takes a named local, a null check and a varargs call with a type code and a terminator. The compiler cannot check that the type code matches the variable behind the pointer. In `ask_identity` a comment has to explain why a string constant needs a variable to stand in for it.

I want `Pending` to write its own arguments. It gets one method per D-Bus type that these questions use: `add_int32`, `add_uint32`, `add_boolean`, `add_string` and `add_path`, plus `add_rule` for the match rule. Each takes its value by value, so the parameter itself is the variable whose address libdbus needs. Each returns the `Pending`, so several arguments can be chained in signature order. `call()` then has no user left and goes away, which means that no ask_ function can append behind the object's back.

When an argument cannot be written, `Pending` releases the message and sets `m_call` to null. That is the state the constructor already leaves when there is no bus, bus name or path, and its comment describes what follows: `send()` does nothing, `reply()` gives null and `heard()` says nothing. Later add_ calls find no message and return at once. I therefore need no extra flag and no new kind of failure, and the callers of the ask_ functions have no new value to handle.

I considered keeping the varargs calls and testing their result in each function. That would fix the failures, but it would repeat the same give-up step at each question and leave the type codes unchecked. I also considered a single overloaded `add`, but overloads are treacherous here. `dbus_bool_t` is only another name for a 32-bit unsigned integer, and a plain `bool` would be promoted to `int` and pick the INT32 version without a warning. Naming the D-Bus type in the method avoids that and lets a chain be compared directly with the method's signature.

The boolean needs a little care even with its own name. libdbus reads 32 bits through the pointer it is given, and a C++ `bool` is normally one byte. `add_boolean` therefore copies the value into a `dbus_bool_t` before passing its address. The enum constants, such as `ATSPI_COORD_TYPE_SCREEN`, still convert implicitly to `dbus_uint32_t`, just as they do when they initialise the locals today.

`ask_children` becomes a straight sequence with one condition. If `after` is set, the path goes in first; then the rule and the sort order; then, again only with `after`, the tree value; and last the count and the traverse flag. As the method name depends on `after` too, name and arguments can no longer disagree. `add_path` treats a null path as an argument that cannot be written, so it never passes a null string to libdbus.

Take `ask_children` with `after` null and a count of 50. Today the call is `GetMatches` with the rule, the canonical order as UINT32, 50 as INT32 and FALSE as BOOLEAN. The new sequence writes the same four arguments in the same order. With `after` at the path /org/a11y/atspi/accessible/42, both versions send `GetMatchesFrom` with that path, the rule, the order, the tree value, 50 and FALSE. With `after` set but its path null, today's code sends `GetMatchesFrom` with four arguments, starting with the rule. The new code sends nothing and `heard` is `Heard::nothing`.

That last result is the one difference a caller can notice, and it deserves a thought. Today the application would probably reject the malformed call, and the caller would see `Heard::refusal`, which is documented as the application having no such question. That is a wrong statement about an application that was asked nonsense. `Heard::nothing` is what a call that could not be built already gives, so it is the more honest value. The same reasoning covers a failed append in the other questions: an action whose index could not be written is never requested, so it cannot have run.

The order of sending must not shift. `ask_item_parts` prepares GetExtents, and on request GetAttributes and GetText, before it sends any of them, and that is what lets the answers travel together. The add_ methods only write into the message, so I can swap them in without moving any `send()`. GetText still gets 0 and -1, the start and end of the whole text. In `ask_action_names` the loop index `i` is already a `dbus_int32_t`, so each GetName call still carries its own index.

Opening a fresh append iterator for each argument is safe, because `dbus_message_iter_init_append` positions it at the end of what the message already holds. The code depends on this today, where `ask_children` writes the rule through an iterator and then continues with `dbus_message_append_args`. Nothing may be appended after `send()`, since libdbus locks the message, and I keep that warning on the constructor, reworded for the new methods.

A test should run against a small accessible service on a private bus and record what arrives. It should pin the signature and values of `GetMatches` and `GetMatchesFrom`, the single INT32 of GetChildAtIndex, GetName and DoAction, the UINT32 of GetExtents, the two INT32 values of GetText and the interface string of GetAll. One more case should pass an `after` without a path and check that no message reaches the service and that `heard` is `Heard::nothing`. Running libdbus out of memory on purpose is harder to arrange, but that failure takes the same give-up step as the null path, so the null-path case exercises most of it.

@@ -32,15 +32,15 @@
 // One method call in flight: sent when made, its answer awaited when first asked for.
 class Pending {
 public:
-    // Builds the message but does not send it, so that the caller can append arguments through
-    // call() first. libdbus locks a message once it is sent, so nothing may be appended after
-    // send().
+    // Builds the message but does not send it, so that the caller can write its arguments with
+    // the add_ methods first. libdbus locks a message once it is sent, so nothing may be added
+    // after send().
     Pending(AtspiAccessible* accessible, const char* interface, const char* method, int limit_ms = kAnswerWithinMs)
         : m_limit_ms(limit_ms) {
         AtspiObject& object = accessible->parent;
         // Without a bus, a bus name and a path there is nowhere to send to. m_call then stays
-        // null, send() does nothing, reply() gives null and heard() says nothing, so callers need
-        // no check of their own beyond the one before appending arguments.
+        // null, the add_ methods and send() do nothing, reply() gives null and heard() says
+        // nothing, so callers need no check of their own.
         if (!object.app || !object.app->bus || !object.app->bus_name || !object.path)
             return;
         DBusMessage* call = dbus_message_new_method_call(object.app->bus_name, object.path, interface, method);
@@ -68,8 +68,33 @@
             dbus_message_unref(m_reply);
     }
 
-    // Null when the call could not be built. The message stays owned by this object.
-    DBusMessage* call() const { return m_call; }
+    // Each add_ writes the next argument, as the D-Bus type it is named after, so they must be
+    // called in the order of the method's signature. An argument that cannot be written gives the
+    // whole call up, as if it could not be built: a method is not sent with part of its arguments.
+    Pending& add_int32(dbus_int32_t value) { return add(DBUS_TYPE_INT32, &value); }
+    Pending& add_uint32(dbus_uint32_t value) { return add(DBUS_TYPE_UINT32, &value); }
+    Pending& add_boolean(bool value) {
+        // libdbus reads 32 bits through the pointer, more than a bool has.
+        dbus_bool_t wide = value ? TRUE : FALSE;
+        return add(DBUS_TYPE_BOOLEAN, &wide);
+    }
+    // libdbus takes the address of a string pointer, not the string itself: the parameter's.
+    Pending& add_string(const char* text) { return add(DBUS_TYPE_STRING, &text); }
+    // A null path counts as one that cannot be written.
+    Pending& add_path(const char* path) {
+        if (!path)
+            give_up();
+        return add(DBUS_TYPE_OBJECT_PATH, &path);
+    }
+    Pending& add_rule(AtspiMatchRule* rule) {
+        if (!m_call)
+            return *this;
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(m_call, &iter);
+        if (!_atspi_match_rule_marshal(rule, &iter))
+            give_up();
+        return *this;
+    }
 
     // To be called once, after the arguments are in place: a second call would overwrite m_pending
     // and lose the first. On a closed connection libdbus can report success and still leave
@@ -112,6 +137,23 @@
     }
 
 private:
+    // Appends one basic value, which `value` points at.
+    Pending& add(int type, const void* value) {
+        if (!m_call)
+            return *this;
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(m_call, &iter);
+        if (!dbus_message_iter_append_basic(&iter, type, value))
+            give_up();
+        return *this;
+    }
+    // Lets the message go, so that send() finds no call and does nothing.
+    void give_up() {
+        if (m_call)
+            dbus_message_unref(m_call);
+        m_call = nullptr;
+    }
+
     int m_limit_ms;
     DBusConnection* m_bus = nullptr;
     DBusMessage* m_call = nullptr;
@@ -266,36 +308,22 @@
 // that object. The last child of one answer can thus be passed as after to fetch the next batch.
 Children ask_children(AtspiAccessible* accessible, AtspiAccessible* after, AtspiMatchRule* rule, int count) {
     Pending call(accessible, ATSPI_DBUS_INTERFACE_COLLECTION, after ? "GetMatchesFrom" : "GetMatches");
-    if (DBusMessage* message = call.call()) {
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(message, &iter);
-        const char* from = after ? after->parent.path : nullptr;
-        if (from)
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_OBJECT_PATH, &from);
-        // The arguments must follow the order of the method's signature. GetMatches takes rule,
-        // order, count, traverse; GetMatchesFrom takes path, rule, order, tree, count, traverse.
-        // Hence the path goes in before the rule, and tree appears in one branch only.
-        _atspi_match_rule_marshal(rule, &iter);
-        dbus_uint32_t order = ATSPI_Collection_SORT_ORDER_CANONICAL;
-        dbus_uint32_t tree = ATSPI_Collection_TREE_RESTRICT_SIBLING;
-        dbus_int32_t most = count;
-        dbus_bool_t traverse = FALSE;
-        if (from)
-            dbus_message_append_args(message, DBUS_TYPE_UINT32, &order, DBUS_TYPE_UINT32, &tree, DBUS_TYPE_INT32, &most,
-                                     DBUS_TYPE_BOOLEAN, &traverse, DBUS_TYPE_INVALID);
-        else
-            dbus_message_append_args(message, DBUS_TYPE_UINT32, &order, DBUS_TYPE_INT32, &most, DBUS_TYPE_BOOLEAN,
-                                     &traverse, DBUS_TYPE_INVALID);
-    }
+    // GetMatches takes rule, order, count, traverse; GetMatchesFrom takes path, rule, order, tree,
+    // count, traverse. Hence the path goes in before the rule, and path and tree go in only with
+    // after, which chose the method's name too.
+    if (after)
+        call.add_path(after->parent.path);
+    call.add_rule(rule).add_uint32(ATSPI_Collection_SORT_ORDER_CANONICAL);
+    if (after)
+        call.add_uint32(ATSPI_Collection_TREE_RESTRICT_SIBLING);
+    call.add_int32(count).add_boolean(false);
     call.send();
     return children_from(call, true);
 }
 
 Children ask_child_at(AtspiAccessible* accessible, int index) {
     Pending call(accessible, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildAtIndex");
-    dbus_int32_t which = index;
-    if (call.call())
-        dbus_message_append_args(call.call(), DBUS_TYPE_INT32, &which, DBUS_TYPE_INVALID);
+    call.add_int32(index);
     call.send();
     return children_from(call, false);
 }
@@ -328,19 +356,14 @@
 // itself: an object without the Text interface still gives its frame.
 ItemParts ask_item_parts(AtspiAccessible* accessible, bool placeholder, bool text) {
     Pending extents(accessible, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents");
-    dbus_uint32_t on_screen = ATSPI_COORD_TYPE_SCREEN;
-    if (extents.call())
-        dbus_message_append_args(extents.call(), DBUS_TYPE_UINT32, &on_screen, DBUS_TYPE_INVALID);
+    extents.add_uint32(ATSPI_COORD_TYPE_SCREEN);
     std::optional<Pending> attributes, contents;
     if (placeholder)
         attributes.emplace(accessible, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetAttributes");
     if (text) {
         contents.emplace(accessible, ATSPI_DBUS_INTERFACE_TEXT, "GetText");
         // From the start to the end (-1) of the text.
-        dbus_int32_t start = 0, end = -1;
-        if (contents->call())
-            dbus_message_append_args(contents->call(), DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
-                                     DBUS_TYPE_INVALID);
+        contents->add_int32(0).add_int32(-1);
     }
     // All sends come before the first reply(), which blocks. Moving a reply() up between them
     // would cost a further round trip for each item.
@@ -363,11 +386,7 @@
     if (with_role)
         role.emplace(accessible, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole");
     Pending all(accessible, DBUS_INTERFACE_PROPERTIES, "GetAll");
-    // libdbus takes the address of a string pointer, not the string itself, so the macro needs a
-    // variable to stand in.
-    const char* interface = ATSPI_DBUS_INTERFACE_ACCESSIBLE;
-    if (all.call())
-        dbus_message_append_args(all.call(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    all.add_string(ATSPI_DBUS_INTERFACE_ACCESSIBLE);
     // Both on their way before either answer is awaited.
     if (role)
         role->send();
@@ -396,8 +415,7 @@
     // that same order, whichever arrives first.
     for (dbus_int32_t i = 0; i < *count; ++i) {
         names.push_back(std::make_unique<Pending>(accessible, ATSPI_DBUS_INTERFACE_ACTION, "GetName"));
-        if (names.back()->call())
-            dbus_message_append_args(names.back()->call(), DBUS_TYPE_INT32, &i, DBUS_TYPE_INVALID);
+        names.back()->add_int32(i);
         names.back()->send();
     }
     std::vector<std::string> out;
@@ -416,9 +434,7 @@
 // long.
 Pressed ask_action(AtspiAccessible* accessible, int index, std::chrono::milliseconds limit) {
     Pending action(accessible, ATSPI_DBUS_INTERFACE_ACTION, "DoAction", static_cast<int>(limit.count()));
-    dbus_int32_t which = index;
-    if (action.call())
-        dbus_message_append_args(action.call(), DBUS_TYPE_INT32, &which, DBUS_TYPE_INVALID);
+    action.add_int32(index);
     action.send();
     // Has to come before the reply is read: reply() is null for a timeout as well, which would
     // then pass for a refusal. The difference matters because an unanswered request did go out and
